The scene generator promises that one seed gives one picture everywhere, but paintClutter and paintVehicle do not keep that promise. Several of their colours, positions and sizes come from random draws whose relative order C++ leaves to the compiler, so two builds can paint different streets and car fronts from the same seed. Both functions should consume the random stream in the order in which the code lists the values, whatever the compiler. Value ranges must stay as they are. Pictures for existing seeds may change once, on compilers that have been using another order.

SceneRandom exists so that one seed gives one picture everywhere. Its header says that the arithmetic is written out by hand because the standard distributions differ between library implementations. The opening comment of this file makes a matching claim: colours, sizes and positions are drawn in a fixed order. The painting code breaks that claim, because many calls take two or more draws as arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. In randomColour, QColor::fromHsv receives random.integer(0, 359), random.integer(0, mutedSaturation) and random.integer(low, high) as its three arguments. Each of these calls advances the same engine, so the compiler decides which of them gets the first number. Clang generally goes left to right, while GCC often goes right to left, and both are conforming.

A concrete case shows the effect. Suppose the next three draws correspond to the fractions 0.25, 0.5 and 0.75 of their ranges, and integer probably scales such a fraction over its inclusive range. For randomColour(random, 120, 230), left-to-right evaluation gives hue 90, saturation 45 and value 203. Right-to-left evaluation gives value 147, saturation 45 and hue 270. That is a bright yellow-green in one build and a darker violet in the other, from the same seed.

Positions have the same problem. The poles are drawn between two QPointF values, each built from two calls to random.real, so four draws compete inside one drawLine call. Take a single point on an 800 by 600 picture with the fractions 0.25 and 0.75. If x is drawn first, the point is (200, 450). If y is drawn first, it is (600, 150). With two points in one call, the compiler can also decide which end of the line is drawn first.

The remaining places follow the same pattern. signColour passes three draws to fromHsv. The middle stop of the sky gradient and the middle stop of the windscreen gradient each combine a random position with a random colour. The facade and the sign board each draw their left and top inside the QRectF constructor call. The foliage brush takes four integers in one QColor call, and the ellipse mixes its centre with the factor for its vertical radius.

The fault is easy to miss, because each build is perfectly repeatable on its own. Within one of these expressions, the same calls happen in any order, so the following statement probably starts at the same position in the stream. The layout therefore does not fall apart. Individual colours and coordinates just differ, which only shows when the output of two toolchains is compared.

The fix is to make the order part of the program. Each draw that shares a call with another goes into its own const local, and the call then receives plain values. A full declaration is complete before the next one begins, so the sequence on the page is the sequence in the stream. In randomColour this means hue, saturation and value, in that order. In the example above, the result is then hue 90, saturation 45 and value 203 on any conforming compiler.

I consider braced initialisation instead, since the elements of a braced list are evaluated left to right. QRectF{...} or QPointF{...} would settle some of these places with very little text. It does not help with QColor::fromHsv, setColorAt or drawLine, which are ordinary function calls. It also makes correctness hang on the difference between a brace and a parenthesis, which a later cleanup could undo without anyone noticing. Named locals work the same way everywhere and show what each draw is for.

The choice of order matters too. I take left to right, as the arguments are listed now, because that is how a reader already understands the code, and because builds that evaluate that way should keep their pictures. Builds that evaluate differently will get different pictures for the same seeds. That cannot be avoided, since the two groups disagree today and only one order can win. Any stored reference pictures from such a build would need to be regenerated.

Random points in the picture are needed for both ends of a pole and for the centre of a leaf, so I want one small helper, randomPoint, that draws x and then y. The helper alone is not enough for the poles. Passing two randomPoint calls straight to drawLine would fix the order within each point but leave the order of the two points open. Both ends therefore go into locals, from and to, before the line is drawn.

Foliage needs some care to keep its sequence. Today the four colour components come first, in a statement of their own, then the radius, and then the centre and the vertical factor inside drawEllipse. I keep that sequence: red, green, blue, alpha, radius, centre, aspect. Moving the setBrush call below the draws is harmless, because it consumes nothing from the stream and still runs before the ellipse is painted.

In the two gradients, only the middle stop has an open order. The stops at 0 and 1 take a single randomColour each, in statements of their own. I still draw all the values of each gradient first and set the stops afterwards, because a half-converted block would hide the sequence I am trying to make visible. The windscreen's slanted end point is drawn in the gradient's constructor, which holds one draw and runs before the stops, so it stays as it is.

Calls with a single draw need no change. An example is the fillRect that paints a facade with randomColour: it has only one argument that touches the stream, and inside randomColour the order is now settled. No range changes either, so hues, sizes and positions keep their limits and their distribution. The opening comment should state the rule, because the next person to add a shape could easily reintroduce the fault with one compact call.

A test should pin down the order, not just repeatability, since painting twice with the same seed passes even with the fault. One useful check runs a second SceneRandom with the same seed, draws the values in the intended sequence, and compares a derived colour with a painted pixel. Comparing only the stream position afterwards would probably miss the fault, because the number of draws is the same in either order. A reference picture compared across compilers suits the car front better than the street, because sign letters also depend on the installed font.

@@ -5,7 +5,11 @@
  * painter's origin: cabin, body, lamps, grille, then bumper, tyres and plate recess. Both wrap
  * their work in save and restore, so the caller's pen, brush, font and hints come back unchanged.
  * Colours, sizes and positions are drawn in a fixed order, so adding or reordering a draw changes
- * every later picture of the same seed.
+ * every later picture of the same seed. C++ leaves the order in which the arguments of a call are
+ * evaluated to the compiler, so a call must not take two draws as separate arguments: one seed
+ * would then give different pictures in different builds. Where a call needs several random
+ * values, each is drawn into a local of its own first, and the order of those statements is the
+ * order of the stream.
  */
 #include "tools/scenegen/scene_backdrop.h"
 
@@ -22,24 +26,41 @@
 
 // A colour of any hue, weakly saturated, with its value (brightness) in [low, high].
 QColor randomColour(SceneRandom& random, int low, int high) {
-    return QColor::fromHsv(random.integer(0, 359), random.integer(0, mutedSaturation),
-                           random.integer(low, high));
+    const int hue = random.integer(0, 359);
+    const int saturation = random.integer(0, mutedSaturation);
+    const int value = random.integer(low, high);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// Any point of the picture; x is drawn before y. Two points for one call still need a local each.
+QPointF randomPoint(SceneRandom& random, QSize size) {
+    const double x = random.real(0, size.width());
+    const double y = random.real(0, size.height());
+    return QPointF(x, y);
 }
 
 // Signs are painted in strong colours.
 QColor signColour(SceneRandom& random) {
     // Unlike randomColour, saturation may reach 255 and value is at least 40, so signs can stand
     // out from the muted street.
-    return QColor::fromHsv(random.integer(0, 359), random.integer(0, 255), random.integer(40, 255));
+    const int hue = random.integer(0, 359);
+    const int saturation = random.integer(0, 255);
+    const int value = random.integer(40, 255);
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 // A vertical three-stop gradient whose middle stop sits 30–60% down. The value ranges fall from
 // top to bottom, so the top tends brighter than the road.
 void paintSkyAndRoad(QPainter& painter, QSize size, SceneRandom& random) {
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, randomColour(random, 120, 230));
-    gradient.setColorAt(random.real(0.3, 0.6), randomColour(random, 90, 180));
-    gradient.setColorAt(1, randomColour(random, 50, 120));
+    // Drawn from top to bottom, the position of the middle stop before its colour.
+    const QColor sky = randomColour(random, 120, 230);
+    const double middle = random.real(0.3, 0.6);
+    const QColor haze = randomColour(random, 90, 180);
+    const QColor road = randomColour(random, 50, 120);
+    gradient.setColorAt(0, sky);
+    gradient.setColorAt(middle, haze);
+    gradient.setColorAt(1, road);
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
 }
 
@@ -63,8 +84,9 @@
     for (int i = 0; i < count; ++i) {
         const double width = random.real(0.08, 0.35) * size.width();
         const double height = random.real(0.2, 0.7) * size.height();
-        const QRectF facade(random.real(-0.1, 1.0) * size.width(),
-                            random.real(0.0, 0.5) * size.height(), width, height);
+        const double left = random.real(-0.1, 1.0) * size.width();
+        const double top = random.real(0.0, 0.5) * size.height();
+        const QRectF facade(left, top, width, height);
         painter.fillRect(facade, randomColour(random, 60, 220));
         if (random.chance(0.6)) {
             paintWindows(painter, facade, random);
@@ -76,9 +98,12 @@
 void paintPolesAndLines(QPainter& painter, QSize size, SceneRandom& random) {
     const int count = random.integer(3, 9);
     for (int i = 0; i < count; ++i) {
-        painter.setPen(QPen(randomColour(random, 20, 250), random.real(1, 8)));
-        painter.drawLine(QPointF(random.real(0, size.width()), random.real(0, size.height())),
-                         QPointF(random.real(0, size.width()), random.real(0, size.height())));
+        const QColor colour = randomColour(random, 20, 250);
+        const double thickness = random.real(1, 8);
+        const QPointF from = randomPoint(random, size);
+        const QPointF to = randomPoint(random, size);
+        painter.setPen(QPen(colour, thickness));
+        painter.drawLine(from, to);
     }
 }
 
@@ -90,8 +115,9 @@
     const double height = random.real(0.04, 0.1) * size.height();
     const int marks = random.integer(3, 9);
     const double pitch = height * random.real(0.5, 0.9);
-    const QRectF board(random.real(0, 0.85) * size.width(), random.real(0, 0.9) * size.height(),
-                       pitch * (marks + 1), height);
+    const double left = random.real(0, 0.85) * size.width();
+    const double top = random.real(0, 0.9) * size.height();
+    const QRectF board(left, top, pitch * (marks + 1), height);
     const QColor background = signColour(random);
     // The ink is chosen against the board's lightness so the marks keep their contrast.
     const QColor ink = background.lightness() > 128 ? QColor(20, 20, 30) : QColor(235, 235, 235);
@@ -122,11 +148,16 @@
     const int count = random.integer(0, 12);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        painter.setBrush(QColor(random.integer(20, 90), random.integer(70, 150),
-                                random.integer(20, 80), random.integer(120, 255)));
+        const int red = random.integer(20, 90);
+        const int green = random.integer(70, 150);
+        const int blue = random.integer(20, 80);
+        const int alpha = random.integer(120, 255);
         const double radius = random.real(0.02, 0.08) * size.width();
-        painter.drawEllipse(QPointF(random.real(0, size.width()), random.real(0, size.height())),
-                            radius, radius * random.real(0.6, 1.2));
+        const QPointF centre = randomPoint(random, size);
+        // Height of the ellipse relative to its width.
+        const double aspect = random.real(0.6, 1.2);
+        painter.setBrush(QColor(red, green, blue, alpha));
+        painter.drawEllipse(centre, radius, radius * aspect);
     }
 }
 
@@ -158,9 +189,14 @@
     // The gradient end is shifted sideways by up to 300 mm, so the reflection runs at a slant; the
     // middle stop is lighter than both ends.
     QLinearGradient gradient(0, -1180, random.real(-300, 300), -600);
-    gradient.setColorAt(0, randomColour(random, 30, 70));
-    gradient.setColorAt(random.real(0.3, 0.7), randomColour(random, 90, 150));
-    gradient.setColorAt(1, randomColour(random, 20, 60));
+    // Drawn from top to bottom, the position of the reflection before its colour.
+    const QColor upper = randomColour(random, 30, 70);
+    const double middle = random.real(0.3, 0.7);
+    const QColor reflection = randomColour(random, 90, 150);
+    const QColor lower = randomColour(random, 20, 60);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(middle, reflection);
+    gradient.setColorAt(1, lower);
     painter.setBrush(gradient);
     painter.drawPath(glass);
 }
